The start-up tests cover a rejected global-flag file, but not a start that finds a valid one, nor a start that finds a stored quick-bar assignment. Please cover both, so that a start which wipes or rewrites a player's stored flags or buttons gets noticed.

The test that ends with again.LoadGlobalFlags() returning 1 proves that a start leaves a readable flag file behind after a bad one. It does not prove that a start respects a good one. If Initialize replaced the flags with zeros on every start, that check would still pass, because a zeroed file is also valid. The quick-bar assignment in tvn_btn.dat has the same weakness: a start that always wrote the default buttons would lose the player's choice. Both are player data that should outlive the program, so each deserves its own case.

For the flags I let one Game object store them with SaveGlobalFlags and a second one go through Initialize. Building the masked image by hand would repeat the file format and its checksum in the test. The writer needs no window, just as the object named again is never initialized before it reads the file. The save folder has to exist first, so the test makes it. I don't rely on the result of SaveGlobalFlags; the size of the file, kGlobalFlagsFileSize, shows that it was written. The button file holds one byte per button, so there I write the six bytes directly.

The flags set are 0, 9 and 255, which covers both ends of the array and one entry between them. With flag 9 stored as 4, a start that wiped the flags would give 0 and fail the new check, while the existing rejection test would accept it. The stored buttons are 7, 8, 3, 4, 1, 6. They are all valid, distinct function numbers, and each differs from the default for its position, so falling back to the defaults cannot pass by accident.

Both cases compare the object's fields and also the file bytes after the start. The fields show that the data was read, and the bytes show that nothing different was written back. The game itself needs no change, since loading valid files is probably what Initialize already does; these tests pin that down.

@@ -66,6 +66,23 @@
   // disk and not from flags the first object still holds.
   Game again;
   EXPECT_EQ(again.LoadGlobalFlags(), 1) << "the file was rewritten with a valid image";
+}
+
+TEST_F(GameLifecycle, AValidGlobalFlagFileIsReadAndLeftAsItIs) {
+  WriteGame(kIdleScript);
+  MakeFolder("save");
+  // Another object stores the flags, so the started one can have them only from the disk.
+  Game writer;
+  writer.globalFlags[0] = 1;
+  writer.globalFlags[9] = 4;
+  writer.globalFlags[255] = 12;
+  writer.SaveGlobalFlags();
+  const std::vector<u8> stored = ReadBytes("save/tvn_glb.dat");
+  ASSERT_EQ(stored.size(), kGlobalFlagsFileSize);
+  Game game;
+  ASSERT_EQ(game.Initialize(OpenWindow()), kInitOk);
+  for (int i : {0, 9, 255}) EXPECT_EQ(game.globalFlags[i], writer.globalFlags[i]) << "flag " << i;
+  EXPECT_EQ(ReadBytes("save/tvn_glb.dat"), stored);
 }
 
 TEST_F(GameLifecycle, StartUpFailsWithTheCodeOfTheFirstFailingStep) {
@@ -162,6 +179,18 @@
   ASSERT_EQ(game.Initialize(nullptr), kInitOk);
   EXPECT_EQ(game.config.screenMode, 0);
   EXPECT_EQ(ReadBytes("tvn_cnf.dat")[0], 0);
+}
+
+TEST_F(GameLifecycle, AStoredButtonAssignmentIsReadAndLeftAsItIs) {
+  WriteGame(kIdleScript);
+  // Valid functions, each different from the default of its button.
+  const std::vector<u8> stored = {7, 8, 3, 4, 1, 6};
+  WriteBytes("tvn_btn.dat", stored);
+  Game game;
+  ASSERT_EQ(game.Initialize(OpenWindow()), kInitOk);
+  const u8* functions = game.buttons.function;
+  EXPECT_EQ(std::vector<u8>(functions, functions + kQuickBarButtonCount), stored);
+  EXPECT_EQ(ReadBytes("tvn_btn.dat"), stored);
 }
 
 TEST_F(GameLifecycle, RestartResetsThePlayStateAndKeepsWhatOutlivesAPlayThrough) {
